The particle system state test only exercises non-looping emitters, so a regression in how looping ones play on, stop or clear would slip past it. Cover looping emitters too: left alone, stopped, stopped with a clear, and cleared while still playing.

Each case in the table names an action, the state expected right after it, and the state and particle count after some more time. The loop builds every emitter with MakeBurst(10, 1.0f), which says nothing about looping, so the helper's default applies, and that is probably non-looping. A Case has no way to ask for anything else. That leaves a gap, because a looping emitter is where stopping matters most: its next burst is still due, and Stop should prevent it while Clear should not.

I give Case a trailing looping member that defaults to false and pass it as the third argument of MakeBurst, which I expect already accepts that flag. Because the member comes last and has a default, the existing rows keep their text and their meaning. A separate test would have to repeat the loop with its checks of isPlaying, isStopped and particleCount, so extending the table is the smaller change.

The times need some care. The loop runs one 0.1 s frame before the action, and then secondsMore passes. With a 1 s run and 1 s particles, the second burst comes about 1 s in, so I keep the end of each case well away from that moment and do not depend on float rounding. A looping emitter that is left alone for 1.6 s more ends at about 1.7 s: the first ten particles are dead, the second ten are alive, and it is not stopped. After a plain Stop, the same 1.6 s should end with no particles and a stopped system, which also shows that the second burst never came. Stop and clear must be stopped at once and still be empty at about 1.7 s.

Clear is the opposite check. The system keeps playing, so 1.2 s later, at about 1.3 s, ten particles from the next burst should be there. Under the present lines, a row with no action and 1.6 s more can only describe an emitter that ends stopped with 0 particles. With looping set to true, the same action and time expect 10 particles and a system that is not stopped.

@@ -67,6 +67,7 @@
         float secondsMore;                // then this much time passes
         bool stoppedAtEnd;
         int particlesAtEnd;
+        bool looping = false;
     };
     const Case cases[] = {
         {"a non-looping run stops by itself once its particles died", [](ParticleSystem&) {}, true, false, 1.6f, true, 0},
@@ -78,10 +79,22 @@
         {"clear keeps a playing system playing", [](ParticleSystem& p) { p.Clear(); }, true, false, 0.1f, false, 0},
         {"deactivating clears and stops",
          [](ParticleSystem& p) { p.gameObject()->SetActive(false); }, false, true, 0.1f, true, 0},
+        // The run lasts 1 s and bursts at its start, so a looping one bursts again 1 s in, when
+        // the first particles die.
+        {"a looping run goes on with its next burst", [](ParticleSystem&) {}, true, false, 1.6f, false, 10, true},
+        {"stop lets the live particles of a looping run finish",
+         [](ParticleSystem& p) { p.Stop(); }, false, false, 0.5f, false, 10, true},
+        {"a stopped looping run does not burst again",
+         [](ParticleSystem& p) { p.Stop(); }, false, false, 1.6f, true, 0, true},
+        {"stop and clear ends a looping run at once",
+         [](ParticleSystem& p) { p.Stop(ParticleStopBehavior::StopEmittingAndClear); }, false, true, 1.6f, true, 0,
+         true},
+        {"a cleared looping run still has its next burst",
+         [](ParticleSystem& p) { p.Clear(); }, true, false, 1.2f, false, 10, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ParticleSystem* ps = MakeBurst(10, 1.0f);
+        ParticleSystem* ps = MakeBurst(10, 1.0f, c.looping);
         world.Frame(0.1f);
         ASSERT_EQ(ps->particleCount(), 10);
         c.act(*ps);
